The corpus test for ending brackets can pass without checking anything. A tune whose drawing shows no bracket is skipped, yet the closing count still looks satisfied. Nor does the test notice if the page view command leaves the view as it was. The test should fail when no ending has been measured in the continuous view or in page view, and when the view does not change.

The loop measures each tune with endings twice, and a round in which `shown.brackets` is 0 goes straight to `continue`. That skip leaves no trace: `offenders` stays empty, and `withEndings` is not affected by it. `EXPECT_GT(withEndings, 20)` therefore says how many tunes carry endings, not how many had an ending measured. If the brackets stop being drawn, or stop being recognised by their colour, the test reports success precisely because it found nothing to look at.

The second round has a similar hole. It asserts that `ExecuteCommand(appcmd::kPageView)` returns true, but it never looks at `score.m_scaleWord` to see that the view has changed. The word is read only to build the label in `where`, and that label is printed only when there is an offender. A command that is accepted but has no effect means the same view is measured twice, unnoticed.

I can't simply turn the skip into a failure. `LookAtShownDrawing` draws every staff only when asked for the whole score, so a tune whose endings lie below the window can quite properly show no bracket. Measuring the whole score is the other option, but it widens what the test demands of headings further down, and whether those all pass still has to be checked. So I keep the skip and count the tunes that get past it, separately for each view. The only bound I can justify is more than zero per view, because how many tunes show an ending inside the window depends on the corpus and the window size. This catches a total loss of measurements in a view, not a partial one.

For the view itself, I read the one the tune opens in and let the loop run over that view and its opposite. After the command I call `Settle()`, so that anything pending is delivered, and then assert that the score is in the expected view before it is drawn. This does not assume that a tune opens in the continuous view. The same `pageView` value then picks the label and the counter, so the two cannot disagree.

Take 30 tunes with endings where every measurement gives 0 brackets. Today 30 is greater than 20 and `offenders` is empty, so the test passes; with the counters both stay at 0 and both new expectations fail, each naming its view. Now take a tune that opens in the continuous view while the command returns true but does nothing. Today both rounds measure the continuous view; with the new assertion the second round compares false with an expected true and stops the test, naming the tune. The limits of 0.5 mm and the count of more than 20 tunes stay as they are.

@@ -234,6 +234,10 @@
     frame->resize(1000, 700);
     std::string offenders;
     int withEndings = 0;
+    // The tunes with an ending measured in each view: one whose endings all
+    // lie below the window shows none to measure, but not every tune may.
+    int measuredContinuous = 0;
+    int measuredInPages = 0;
     for (const fs::path& tune : tunes) {
         AppDocument* doc = h.App().OpenDocumentFile(tune.string());
         if (doc == nullptr) continue;
@@ -246,13 +250,19 @@
         ChildFrame* child = frame->Documents()->ActiveFrame();
         ASSERT_NE(child, nullptr);
         ScoreViewWidget& view = *child->ScoreView();
-        for (int round = 0; round < 2; ++round) {
-            if (round == 1) { ASSERT_TRUE(h.App().ExecuteCommand(appcmd::kPageView)); }
+        const bool opensInPages = ScaleWord::IsPageView(score.m_scaleWord);
+        for (const bool pageView : {opensInPages, !opensInPages}) {
+            if (pageView != opensInPages) {
+                ASSERT_TRUE(h.App().ExecuteCommand(appcmd::kPageView));
+                Settle();
+            }
+            ASSERT_EQ(ScaleWord::IsPageView(score.m_scaleWord), pageView) << tune.string();
             frame->grab();  // the view lays the score out when it first draws it
             const ShownEndings shown = MeasureShownEndings(view);
-            const std::string where = fs::relative(tune, corpus).string() +
-                                      (ScaleWord::IsPageView(score.m_scaleWord) ? " (page view): " : " (continuous view): ");
-            if (shown.brackets == 0) continue;
+            const std::string where =
+                fs::relative(tune, corpus).string() + (pageView ? " (page view): " : " (continuous view): ");
+            if (shown.brackets == 0) continue;  // its endings lie below the window
+            ++(pageView ? measuredInPages : measuredContinuous);
             if (BelowTheTop(shown, score) < 0.5) {
                 offenders += "\n  " + where + "an ending " + std::to_string(-BelowTheTop(shown, score)) +
                              " mm above the view's top";
@@ -265,6 +275,8 @@
         h.App().CloseDocument(doc);
     }
     EXPECT_GT(withEndings, 20);
+    EXPECT_GT(measuredContinuous, 0) << "no ending was measured in the continuous view";
+    EXPECT_GT(measuredInPages, 0) << "no ending was measured in page view";
     EXPECT_TRUE(offenders.empty()) << offenders;
 }
 
